The launcher fixture hides or spreads its own failures. A sheet's .plist file that can't be written goes unreported, and after a failed image the remaining images are still written. When the base set-up fails, QuietLauncherTest carries on and may write its images into the working directory. TearDown then puts back search paths that were never saved. We want a failed image or list write to fail the test with the file's path, writing to stop at that file, and a broken set-up to leave the working directory and search paths alone. Written files should keep their present content.

The common cause is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and its caller continues unless it looks. This fixture uses such assertions inside helpers that return void, so the knowledge that something failed never reaches the code that decides what to do next.

The clearest gap is the end of writeSheet. The image is checked, but the list is written through a temporary std::ofstream whose state nobody reads. If the file can't be opened or the disk is full, writeSheet returns as if all were well. The launcher then probably finds no frames in that sheet, and the test fails later on a pixel or a missing node, far from the cause.

The second gap is writeImages. It calls writeSheet and writeSolidPng as plain statements, so a failed background sheet is followed by attempts at the panel, the logo and the button. If the cause is a full disk or a bad folder, one problem becomes up to four failures, and the reader has to work out that they're the same one.

The third is QuietLauncherTest::SetUp. It calls LauncherTest::SetUp() and goes straight on to setAutoAnswer and the images. Take a run where makeTempFolder returns an empty string. ASSERT_FALSE(root.empty()) ends the base set-up, but the derived one continues with root still "". The background path is then "res/mains/mainbg.png", relative to the working directory, so the present code creates a res folder wherever the tests were started.

The same run exposes TearDown. The search paths are saved only after the check on root, so _savedSearchPaths is still empty when that check fails. TearDown passes the empty list to setSearchPaths regardless. Since FileUtils is a process-wide object, that probably changes lookups for the tests that follow, which would make one failed set-up look like several unrelated faults.

For the writers, I let them return ::testing::AssertionResult. It converts to bool and carries a message, so a helper can say which path failed while the calling member function decides to stop. Checking HasFatalFailure() after each call in writeImages would also stop the writing, but it needs a check per image that is easy to forget for the next one. With a result, ASSERT_TRUE around the call does both jobs, and the failure is reported at the line that asked for the image.

While changing the return types, I also want one painting routine instead of two. writeSolidPng fills a buffer with one colour, while writeSheet paints coloured rectangles side by side, and a solid image is just a row with one frame. So writeFrameRow paints and writes the row, and writeSheet calls it and then writes the list. The logo and the button go through writeFrameRow directly, and their frame names aren't used there because no list is written for them.

That merge mustn't alter the images. For the logo, the present code appends the colour 1600 times for a 40 by 40 image, which gives 6400 bytes. writeFrameRow computes a width of 40 and a height of 40 from the single frame, allocates 6400 zero bytes and overwrites every one of them with the same colour. The button works the same way with 100 by 40, which is 4000 pixels and 16000 bytes.

The list has to stay the same text too, since the sprite frame cache reads it. I move the entry for one frame into frameEntry, with the same keys in the same order. For the panel sheet, bg_panel_new.png gets x 0 and bg_inner1_new.png gets x 24, both 24 by 24, because writeSheet advances its own x by each frame's width just as the painting loop does. The two loops can't drift apart as long as both add frame.width and nothing else.

For the check on the list I use a named stream, write the text, close it and then test the stream. Closing matters because the text is short and may sit in the buffer until then, so testing right after the insertion could miss a write that fails on flushing. A stream that never opened is in a failed state already, so the same test covers it. The message names the .plist path.

Creating the parent folder stays with the throwing form of std::filesystem::create_directories. If it fails, it throws an exception that normally carries the path, and googletest turns an exception into a test failure unless that handling is switched off. Translating it into a result would add code without telling the developer anything new. Since the image is written first, the folder exists by the time the list with the same stem is opened.

In QuietLauncherTest::SetUp, a check of HasFatalFailure() directly after the base call is the right tool, because the base set-up is an override returning void and its signature is fixed by googletest. With an empty root the function now returns before any path is built, so "res/mains/mainbg.png" isn't created. The same check covers later failures in the base set-up, such as a missing view, where root exists but there's no point in preparing images.

In TearDown, I restore the search paths only when root isn't empty. A separate flag would be more explicit, but the list is saved directly after the assertion on root, so a non-empty root already means the list was saved. I note that link in a comment at the place of saving, so that nobody moves the two apart. The rest of the teardown still runs, including the purge of cached lookups. A list that really was empty when saved is still restored, because the condition looks at root and not at the list.

Callers see little of this. Tests that call writeImages({}) in their own bodies compile as before and get the same files, though a failure there still ends only writeImages, so the test body continues but is marked as failed. To pin the behaviour down, a test could place a folder where mainbg.plist should go and expect a fatal failure naming that path, with no logo file written afterwards. A second could check that the search paths are unchanged after a set-up that never got a folder, though forcing that would need a fixture of its own.

@@ -33,17 +33,11 @@
     SheetRgba colour;
 };
 
-// Writes the same four RGBA bytes for each pixel and makes the parent folder first, since the
-// fixture folder starts empty.
-void writeSolidPng(const std::string& path, int width, int height, const SheetRgba& colour) {
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+// Writes one PNG file with the frames in a row; a single frame gives a solid image. Makes the
+// parent folder first, since the fixture folder starts empty. A failed write names the path.
+::testing::AssertionResult writeFrameRow(const std::string& path,
+                                         const std::vector<LauncherSheetFrame>& frames) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    ASSERT_TRUE(platform::writePng(path, pixels.data(), width, height)) << path;
-}
-
-// <stem>.png with the frames in a row and <stem>.plist naming them.
-void writeSheet(const std::string& stem, const std::vector<LauncherSheetFrame>& frames) {
     // The sheet is as wide as all frames together and as high as the tallest; space below a
     // shorter frame stays zero, which is transparent.
     int width = 0, height = 0;
@@ -52,8 +46,6 @@
         height = std::max(height, frame.height);
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 0);
-    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                        "<key>frames</key>\n<dict>\n";
     int x = 0;
     for (const LauncherSheetFrame& frame : frames) {
         // Pixels are stored row by row over the full sheet width. With two frames of 24 x 24 the
@@ -63,22 +55,47 @@
             for (int column = 0; column < frame.width; ++column)
                 std::copy(frame.colour.begin(), frame.colour.end(),
                           pixels.begin() + (static_cast<ptrdiff_t>(row) * width + x + column) * 4);
-        // Zero offsets and an original size equal to the frame size describe a frame that was not
-        // trimmed, so it is placed without any shift.
-        plist += "<key>" + std::string(frame.name) + "</key>\n<dict>\n<key>x</key><real>" +
-                 std::to_string(x) + "</real>\n<key>y</key><real>0</real>\n<key>width</key><real>" +
-                 std::to_string(frame.width) + "</real>\n<key>height</key><real>" +
-                 std::to_string(frame.height) +
-                 "</real>\n<key>offsetX</key><real>0</real>\n<key>offsetY</key><real>0</real>\n"
-                 "<key>originalWidth</key><integer>" +
-                 std::to_string(frame.width) + "</integer>\n<key>originalHeight</key><integer>" +
-                 std::to_string(frame.height) + "</integer>\n</dict>\n";
+        x += frame.width;
+    }
+    if (!platform::writePng(path, pixels.data(), width, height))
+        return ::testing::AssertionFailure() << "cannot write image " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The list entry of a frame whose left edge is at x. Zero offsets and an original size equal to
+// the frame size describe a frame that was not trimmed, so it is placed without any shift.
+std::string frameEntry(const LauncherSheetFrame& frame, int x) {
+    const std::string width = std::to_string(frame.width);
+    const std::string height = std::to_string(frame.height);
+    return "<key>" + std::string(frame.name) + "</key>\n<dict>\n<key>x</key><real>" + std::to_string(x) +
+           "</real>\n<key>y</key><real>0</real>\n<key>width</key><real>" + width +
+           "</real>\n<key>height</key><real>" + height +
+           "</real>\n<key>offsetX</key><real>0</real>\n<key>offsetY</key><real>0</real>\n"
+           "<key>originalWidth</key><integer>" + width +
+           "</integer>\n<key>originalHeight</key><integer>" + height + "</integer>\n</dict>\n";
+}
+
+// <stem>.png with the frames in a row and <stem>.plist naming them. The image comes first and
+// makes the folder for both.
+::testing::AssertionResult writeSheet(const std::string& stem,
+                                      const std::vector<LauncherSheetFrame>& frames) {
+    const ::testing::AssertionResult image = writeFrameRow(stem + ".png", frames);
+    if (!image) return image;
+    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                        "<key>frames</key>\n<dict>\n";
+    int x = 0;
+    for (const LauncherSheetFrame& frame : frames) {
+        plist += frameEntry(frame, x);
         x += frame.width;
     }
     plist += "</dict>\n</dict>\n</plist>\n";
-    std::filesystem::create_directories(std::filesystem::path(stem).parent_path());
-    ASSERT_TRUE(platform::writePng(stem + ".png", pixels.data(), width, height)) << stem;
-    std::ofstream(stem + ".plist") << plist;
+    const std::string path = stem + ".plist";
+    std::ofstream file(path);
+    file << plist;
+    // Closing flushes, so the check below sees a failed write as well as a failed open.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write list " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,6 +109,7 @@
     root = kite::test::makeTempFolder("kite-launcher");
     ASSERT_FALSE(root.empty());
     // Saved before the fixture folder is added, so that TearDown can restore the list without it.
+    // TearDown takes a root that is not empty as the sign that the list was saved.
     _savedSearchPaths = FileUtils::getInstance()->getSearchPaths();
     FileUtils::getInstance()->addSearchPath(root, true);
 
@@ -120,7 +138,8 @@
     stepper.purge();
     SpriteFrameCache::destroyInstance();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
+    // Without a root SetUp ended before it saved the list, and the paths in force were not touched.
+    if (!root.empty()) FileUtils::getInstance()->setSearchPaths(_savedSearchPaths);
     // Lookups remembered from this test point into a folder that is about to vanish and must not
     // reach the next test.
     FileUtils::getInstance()->purgeCachedEntries();
@@ -132,14 +151,21 @@
 }
 
 void LauncherTest::writeImages(const LauncherImages& images) {
+    // The first file that fails ends the writing; the images after it are not tried.
     if (images.background)
-        writeSheet(root + "res/mains/mainbg", {{"mainbg.png", 24, 16, LauncherColours::kBackground}});
+        ASSERT_TRUE(writeSheet(root + "res/mains/mainbg",
+                               {{"mainbg.png", 24, 16, LauncherColours::kBackground}}));
     // Both panel images share one sheet, the inner one starting at x = 24.
     if (images.panel)
-        writeSheet(root + "res/game/gameui_scale9", {{"bg_panel_new.png", 24, 24, LauncherColours::kPanel},
-                                                     {"bg_inner1_new.png", 24, 24, LauncherColours::kInner}});
-    if (images.logo) writeSolidPng(root + "res/init/init_logo.png", 40, 40, LauncherColours::kLogo);
-    if (images.button) writeSolidPng(root + "res/init/init_button.png", 100, 40, LauncherColours::kButton);
+        ASSERT_TRUE(writeSheet(root + "res/game/gameui_scale9",
+                               {{"bg_panel_new.png", 24, 24, LauncherColours::kPanel},
+                                {"bg_inner1_new.png", 24, 24, LauncherColours::kInner}}));
+    if (images.logo)
+        ASSERT_TRUE(writeFrameRow(root + "res/init/init_logo.png",
+                                  {{"init_logo.png", 40, 40, LauncherColours::kLogo}}));
+    if (images.button)
+        ASSERT_TRUE(writeFrameRow(root + "res/init/init_button.png",
+                                  {{"init_button.png", 100, 40, LauncherColours::kButton}}));
 }
 
 StartScene* LauncherTest::runLauncher() {
@@ -175,6 +201,9 @@
     // Must come first: it resets the device profile, which would wipe the answer set below, and
     // makes the folder the images go into.
     LauncherTest::SetUp();
+    // A fatal assertion in there ends only that function. With an empty root the images would go
+    // into the working directory.
+    if (HasFatalFailure()) return;
     setAutoAnswer("none");
     // An empty initializer keeps the defaults of LauncherImages, which are all true, so all four
     // images are written.
